When a share link cannot be opened, the error text hides what went wrong. A failed connect reads the same whether the server refused it or time ran out. A refusal shows a bare number. Cancelling during the wait for the answer is reported as a silent server, and a link that ends before the answer is reported as a refusal with number 255.

Please make the text distinguish these cases: say why the connect failed, say in words what a refusal means, and report a cancel and an early close as such. Keep the opening words of the connect and refusal messages, and the refusal number, since people may know them.

Opening a link can go wrong in several ways, and the present code knows which one happened but throws the knowledge away. In ConnectBounded, a failed socket call, a connect that fails at once, a poll that runs out and a nonzero SO_ERROR all end in the same sentence, "cannot reach the sharing server" with host and port. In Open, one condition covers both a poll without result and a readable m_cancelFd, and another covers both a failed recv and an answer other than kAccepted.

Two examples show the cost. If the server answers 3, the text today is "the sharing server refused the link (3)", and the reader has to know that ShareLinkHello calls this kShareFull. If the server closes the socket without answering, recv returns 0, answer keeps its initial 0xFF, and the text claims a refusal with number 255, although nobody refused anything. With the new lines the first becomes "the sharing server refused the link (3): the share has all the viewers it takes", and the second becomes "the sharing server closed the link before answering".

For refusals I put the words in a small function, RefusalText, next to the other local helpers. It switches over the named values of ShareLinkHello's Answer enum, so no number is repeated here. A newer server may send a value that this client does not know, so the default case says "unknown reason", and the number before it still tells which value came. A real answer of 255 is therefore still a refusal with its number, and it can no longer be confused with a closed link.

For the connect I keep an errno value per failure and turn it into text with std::generic_category().message. That needs only the standard system_error header, and it avoids the shared buffer that strerror may use. The value has to be taken before close runs, because close may overwrite errno. A poll that returns 0 sets no errno at all, so I store ETIMEDOUT for it myself. A refused connect to port 7000 on host "relay" then reads "cannot reach the sharing server relay:7000: Connection refused" with the usual Linux wording, where today it stops after the port.

A host name can resolve to several addresses, and the loop tries them in turn, so there may be several failures and room for one. I keep the first. getaddrinfo normally sorts the addresses it considers usable to the front, so the last failure is often just an unreachable network for an address family that the machine does not have, and that would hide the useful reason. When a later address connects, the kept value is simply unused, because the message is built only if fd is still negative after the loop.

In Open the order of the checks matters. Cancel probably shuts the socket down as well as signalling the eventfd, which I should confirm in its body; in that case both descriptors can be ready when poll returns. So the cancel check comes before anything is said about the server. It is safe to read p[1].revents before looking at the result of poll, because the array starts with revents at 0, and a poll that fails or times out leaves no event there. The text "no answer from the sharing server" remains for a poll that returns 0 or less.

The outcome for callers stays the same: each of these cases still makes Open return false and fills the error string. Only the text differs. The connect and refusal messages keep their present beginning and gain a suffix, while the cancel and early close get new sentences. Any code that compares the whole text would notice, so it still has to be checked that no caller does that; most likely the string is just displayed or passed on.

A test can use a local listening socket that plays the server. It should answer each of 1 to 4 and one unlisted value and check number and words, close without answering, and stay silent until the timeout. A further case calls Cancel from a second thread during the wait and expects the cancel text. Connecting to a local port without a listener should give the text for ECONNREFUSED, best compared with generic_category's own message rather than a literal.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,23 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0 because poll takes a negative timeout as waiting without end.
     return left < 0 ? 0 : int(left);
+}
+
+// The meaning of an answer other than kAccepted, for the error text.
+const char* RefusalText(unsigned char answer)
+{
+    switch (answer) {
+    case ShareLinkHello::kBadTicket:
+        return "the ticket is not valid";
+    case ShareLinkHello::kNoShare:
+        return "the host shares nothing now";
+    case ShareLinkHello::kShareFull:
+        return "the share has all the viewers it takes";
+    case ShareLinkHello::kMalformed:
+        return "the hello was malformed";
+    default:
+        return "unknown reason";
+    }
 }
 
 // Connects without blocking past the deadline; the socket stays blocking afterwards.
@@ -43,13 +61,19 @@
         return -1;
     }
     int fd = -1;
+    // The first failure is the one told: getaddrinfo sorts the most usable address to the front.
+    int failure = 0;
+    const auto keepFirst = [&failure](int code) { failure = failure != 0 ? failure : code; };
     for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            keepFirst(errno);
+            continue;
+        }
         // A non-blocking connect normally reports EINPROGRESS; the poll below waits for its
         // outcome.
         if (connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            keepFirst(errno);
             close(fd);
             fd = -1;
             continue;
@@ -59,15 +83,21 @@
         socklen_t length = sizeof soError;
         // A failed connect also wakes the poll, so SO_ERROR tells whether the socket really
         // connected.
-        if (poll(&p, 1, Remaining(deadline)) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0
-            || soError != 0) {
+        const int ready = poll(&p, 1, Remaining(deadline));
+        if (ready == 0)
+            soError = ETIMEDOUT;
+        else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+            soError = errno;
+        if (soError != 0) {
+            keepFirst(soError);
             close(fd);
             fd = -1;
         }
     }
     freeaddrinfo(found);
     if (fd < 0) {
-        *error = "cannot reach the sharing server " + host + ":" + std::to_string(port);
+        *error = "cannot reach the sharing server " + host + ":" + std::to_string(port) + ": "
+            + std::generic_category().message(failure);
         return -1;
     }
     // SendAll counts on blocking sends: it would take EAGAIN from a full buffer as a lost link.
@@ -109,14 +139,23 @@
         return false;
     }
     pollfd p[2] = {{m_fd, POLLIN, 0}, {m_cancelFd, POLLIN, 0}};
-    if (poll(p, 2, Remaining(deadline)) <= 0 || (p[1].revents & POLLIN) != 0) {
+    const int ready = poll(p, 2, Remaining(deadline));
+    // Looked at first, so that a cancel is not blamed on the server.
+    if ((p[1].revents & POLLIN) != 0) {
+        *error = "the share link was cancelled";
+        return false;
+    }
+    if (ready <= 0) {
         *error = "no answer from the sharing server";
         return false;
     }
-    // Stays 255 when the link ends before an answer, and the error text then shows that number.
     unsigned char answer = 0xFF;
-    if (recv(m_fd, &answer, 1, 0) != 1 || answer != ShareLinkHello::kAccepted) {
-        *error = "the sharing server refused the link (" + std::to_string(int(answer)) + ")";
+    if (recv(m_fd, &answer, 1, 0) != 1) {
+        *error = "the sharing server closed the link before answering";
+        return false;
+    }
+    if (answer != ShareLinkHello::kAccepted) {
+        *error = "the sharing server refused the link (" + std::to_string(int(answer)) + "): " + RefusalText(answer);
         return false;
     }
     return true;
